The scrolling checks of the backlog list mostly look at the position number. Between the newest and the oldest lines, nothing compares the lines shown with that position, so a list that counts correctly but draws the wrong lines would pass. Wheel, held-button and drag scrolling should be checked against the lines shown at the steps in between too. Also cover a taller text area, a backlog that just fits and one that is a single line longer, and replay buttons following the headers of two voiced pages as the list scrolls. The list's behaviour stays as it is.

The scroll position is only a number, and what the player sees is the set of lines that belongs to it. In the present wheel test, each turn is followed by a comparison of `screen->position()` with `expected` and nothing more. Once the upward loop is done, `FirstShown()`, `ThumbOffset()` and the front of `shownText()` are checked, but only at the oldest end. On the way back down, the loop again compares just the number.

The held-button test has the same gap and is coarser. It runs three frames on the up button and looks once, expecting position 4, then runs five frames on the down button and looks once, expecting position 1. A list that jumped three lines in its first frame and then stood still would satisfy the first check. A list whose position moved while its picture stayed behind would satisfy both.

I want one statement that ties the number to the lines, and I want to use it at every intermediate step these tests already take. The relation is simple: with N one-line pages and V visible lines, position 1 ends at the newest line and each further position moves one line back. The top line is therefore N - V - (position - 1). For ten pages and four visible lines, position 1 starts at line 6 and position 7 starts at line 0.

That becomes a fixture helper, `ExpectScrolledTo`, next to `Lines`. It builds the expected texts from the page numbers and compares the position, `FirstShown()` and the whole of `shownText()`. It still makes the position comparison that it replaces in the loops, so nothing is loosened. I add the position to the message of the text comparison, because inside a loop the failing source line alone does not say which step went wrong.

I considered writing literal vectors of texts at each step instead. That would be more explicit, but the two wheel loops alone take fourteen steps, and fourteen four-element lists would bury the point of the test. Checking only `FirstShown()` in the loops is the other obvious option. It would miss the case I care about most, where the index is right and the rendered text is stale.

The helper takes the number of visible lines from the screen, so by itself it cannot notice a wrong line count. The new test that changes the text height therefore states its count literally before it relies on the helper. The helper also assumes at least as many pages as fit, since otherwise `first` would be negative. Its comment says so, and I use it only where that holds.

`Lines` needs a small adjustment for one of the new cases. Today it numbers pages from 0 on every call, so a second call would add another `line0`. Taking the number from `backlog.size()` gives the same names on an empty backlog and continues the numbering on one that already has pages. Adding one page to four then gives `line4`, which is what the helper expects.

For the held buttons, I check after every frame. Starting from position 1, the up button gives 2, 3 and 4. The down button then gives 3, 2, 1, 1 and 1, so the clamp at the newest lines is checked for each of the two surplus frames. The total number of frames is unchanged, so the tests that follow in the same body start from the same state.

For the thumb, the formula is already written in the comment above the press: position is (thumb bottom - g) times (lines - visible + 1), divided by thumb bottom, plus 1. The press at y 125 has g = 65 and gives 65 x 7 / 130, which truncates to 3, so the position is 4. Under the present lines the only other drag goes straight to the top of the range. I add y 140, where g is 80 and 50 x 7 / 130 truncates to 2, giving position 3. I also add y 110, where g is 50 and 80 x 7 / 130 truncates to 4, giving position 5. One step moves toward the newest lines and the other away from them, so the drag is pinned in both directions, with the matching lines on screen.

I deliberately choose pointer heights well inside the range. How the list treats a pointer far below the thumb's travel is probably a clamp to position 1, but neither the formula nor the existing checks settle that, so I leave it out. For the same reason, I make no claim about the thumb's offset halfway along.

The next case is a taller text area. With a height of 20 + 6 * 40 and a line height of 40, six lines should fit, so ten pages leave five positions. The wheel should go 2, 3, 4, 5 and then stay at 5. The same press at y 125 should now give 65 x 5 / 130, truncated to 2, plus 1, so position 3 where four visible lines give 4. This shows that both the wheel's limit and the thumb's scale follow the visible count instead of a fixed number.

Then there is the border between a list that scrolls and one that does not. Four pages fill the window exactly, so a wheel turn must leave position 1 and all four lines in place. After one more page, a single turn must reach position 2 and a second turn must stay there, and turning back must end at 1. An off-by-one in the limit would show at exactly these sizes. I do not check the wheel's return value on the list that cannot scroll, because whether that turn counts as consumed is a separate question.

Replay buttons deserve the same treatment, because they belong to a page and have to move with it. I use two pages with one voice each and one blank line before each page, which makes six list lines. At the newest position the second header is on visible line 2 with `v2`. One turn back, the first header is on line 0 with `v1` and the second on line 3 with `v2`. One more turn puts the first header on line 1, and the second page's header is out of view. Line 3 must then have no voice and no hover code, even though it had a button a moment before.

Clicking matters here as well as looking up the voice. I press line 3 in the middle position and line 1 at the oldest, and expect `v2` and then `v1`. That would expose a button whose picture has moved while its action still refers to the old line. I make no statement about voices of a header that has scrolled off the top, since that depends on how the list assigns them and nothing here fixes it.

@@ -111,8 +111,22 @@
         state.overlayScreen = overlay::kBacklog;
         screen->Open(0);
     }
+    // Adds `count` pages of one line each, numbered on from the pages already there.
     void Lines(int count) {
-        for (int i = 0; i < count; ++i) backlog.Add({"line" + std::to_string(i), "", "", ","});
+        for (int i = 0; i < count; ++i)
+            backlog.Add({"line" + std::to_string(backlog.size()), "", "", ","});
+    }
+    // The list is at `position` and shows the lines that belong there. For a backlog filled by
+    // Lines with at least as many pages as fit.
+    void ExpectScrolledTo(int position) {
+        const int visible = screen->visibleLines();
+        const int first = backlog.size() - visible - (position - 1);
+        std::vector<std::string> expected;
+        for (int i = first; i < first + visible; ++i)
+            expected.push_back("line" + std::to_string(i));
+        EXPECT_EQ(screen->position(), position);
+        EXPECT_EQ(screen->FirstShown(), first);
+        EXPECT_EQ(screen->shownText(), expected) << "at position " << position;
     }
     void MoveTo(int x, int y) {
         state.mouseX = x;
@@ -188,14 +202,14 @@
     // Up: one line per turn until the first line is at the top (position 7).
     for (int expected : {2, 3, 4, 5, 6, 7, 7}) {
         EXPECT_TRUE(screen->Wheel(1));
-        EXPECT_EQ(screen->position(), expected);
+        ExpectScrolledTo(expected);
     }
     EXPECT_EQ(screen->FirstShown(), 0);
     EXPECT_EQ(screen->ThumbOffset(), 0);
     EXPECT_EQ(screen->shownText().front(), "line0");
     for (int expected : {6, 5, 4, 3, 2, 1, 1}) {
         EXPECT_TRUE(screen->Wheel(-1));
-        EXPECT_EQ(screen->position(), expected);
+        ExpectScrolledTo(expected);
     }
     EXPECT_TRUE(screen->open());  // the wheel never closes the list
 
@@ -216,27 +230,38 @@
     MoveTo(605, 25);  // the up button
     EXPECT_EQ(screen->hoverCode(), bl::kUp);
     state.mouseButtons = kMouseLeft;
-    for (int i = 0; i < 3; ++i) screen->Frame();
-    EXPECT_EQ(screen->position(), 4);
+    for (int expected : {2, 3, 4}) {
+        screen->Frame();
+        ExpectScrolledTo(expected);
+    }
     state.mouseButtons = 0;
     screen->Frame();
     EXPECT_EQ(screen->position(), 4);
     MoveTo(605, 195);  // the down button
     EXPECT_EQ(screen->hoverCode(), bl::kDown);
     state.mouseButtons = kMouseLeft;
-    for (int i = 0; i < 5; ++i) screen->Frame();
-    EXPECT_EQ(screen->position(), 1);
+    for (int expected : {3, 2, 1, 1, 1}) {
+        screen->Frame();
+        ExpectScrolledTo(expected);
+    }
     state.mouseButtons = 0;
 
     // A press on the thumb's range jumps: g = y - column y - thumb top - thumb height / 2,
     // position = (thumb bottom - g) x (lines - visible + 1) / thumb bottom + 1.
     EXPECT_EQ(ClickAt(605, 125), ScreenPress::kConsumed);  // g = 65: 130 - 65 = 65 x 7 / 130
     EXPECT_TRUE(screen->dragging());
-    EXPECT_EQ(screen->position(), 4);
+    ExpectScrolledTo(4);
+    // The list follows the pointer down and up again.
+    state.mouseY = 140;  // g = 80: 50 x 7 / 130
+    screen->Frame();
+    ExpectScrolledTo(3);
+    state.mouseY = 110;  // g = 50: 80 x 7 / 130
+    screen->Frame();
+    ExpectScrolledTo(5);
     // Dragging to the top of the range shows the first line at the top.
     state.mouseY = 40;
     screen->Frame();
-    EXPECT_EQ(screen->position(), 7);
+    ExpectScrolledTo(7);
     screen->Release(kMouseLeft);
     EXPECT_FALSE(screen->dragging());
     state.mouseY = 160;
@@ -269,5 +294,64 @@
     EXPECT_EQ(screen->hoverCode(), 0);
 }
 
+TEST_F(BacklogListTest, ATallerTextAreaShowsMoreLinesAndLeavesFewerPositions) {
+    settings.backlog.textAreaHeight = 20 + 6 * 40;
+    Lines(10);
+    Open();
+    EXPECT_EQ(screen->visibleLines(), 6);
+    ExpectScrolledTo(1);
+    for (int expected : {2, 3, 4, 5, 5}) {
+        EXPECT_TRUE(screen->Wheel(1));
+        ExpectScrolledTo(expected);
+    }
+    EXPECT_EQ(screen->ThumbOffset(), 0);
+    // The thumb's range is shared among five positions now: g = 65 gives 65 x 5 / 130.
+    EXPECT_EQ(ClickAt(605, 125), ScreenPress::kConsumed);
+    ExpectScrolledTo(3);
+}
+
+TEST_F(BacklogListTest, ScrollingStartsWithTheFirstLineMoreThanFits) {
+    Lines(4);  // exactly as many as fit
+    Open();
+    screen->Wheel(1);
+    ExpectScrolledTo(1);
+    screen->Close();
+
+    Lines(1);
+    Open();
+    ExpectScrolledTo(1);
+    for (int expected : {2, 2}) {
+        EXPECT_TRUE(screen->Wheel(1));
+        ExpectScrolledTo(expected);
+    }
+    EXPECT_TRUE(screen->Wheel(-1));
+    ExpectScrolledTo(1);
+}
+
+TEST_F(BacklogListTest, VoiceButtonsMoveWithTheHeaderOfTheirOwnPage) {
+    settings.backlog.blankLines = 1;
+    backlog.Add({"One", "", "", "Kai,v1"});
+    backlog.Add({"Two", "", "", "Mio,v2"});
+    Open();
+    // Lines: blank, header, One, blank, header, Two; the last four are shown.
+    EXPECT_EQ(screen->shownText(), (std::vector<std::string>{"One", "", "Mio", "Two"}));
+    EXPECT_EQ(screen->VoiceOfLine(2), "v2");
+
+    screen->Wheel(1);  // both headers in view
+    EXPECT_EQ(screen->shownText(), (std::vector<std::string>{"Kai", "One", "", "Mio"}));
+    EXPECT_EQ(screen->VoiceOfLine(0), "v1");
+    EXPECT_EQ(screen->VoiceOfLine(3), "v2");
+    EXPECT_EQ(ClickAt(15, 20 + 3 * 40 + 5), ScreenPress::kConsumed);
+
+    screen->Wheel(1);  // the second header has left at the bottom, and its button with it
+    EXPECT_EQ(screen->shownText(), (std::vector<std::string>{"", "Kai", "One", ""}));
+    EXPECT_EQ(screen->VoiceOfLine(1), "v1");
+    EXPECT_EQ(screen->VoiceOfLine(3), "");
+    MoveTo(15, 20 + 3 * 40 + 5);
+    EXPECT_EQ(screen->hoverCode(), 0);
+    EXPECT_EQ(ClickAt(15, 20 + 1 * 40 + 5), ScreenPress::kConsumed);
+    EXPECT_EQ(voices, (std::vector<std::string>{"v2", "v1"}));
+}
+
 }  // namespace
 }  // namespace velt
